Writing a lesson can give JSON that is broken or incomplete when a held text or its placeholder is unusual. An empty or whitespace-only text leaves a member without a value, and a leading byte order mark ends up inside the file. A placeholder inside another held text is written out as a plain string. Placeholders are also replaced when they are a member name or just the end of a longer string, and an index such as "01" is accepted on writing but refused on reading. Blank texts should be written as null, marks dropped, nested placeholders resolved, and only whole values with a properly spelled index replaced.

The writing side of RawJson rests on two assumptions. hold() assumes that the text it gets can stand as a value in the middle of a JSON document, and pieces() assumes that whatever looks like one of its placeholders stands where a value goes. Neither is checked. When one of them fails, the result is usually not one lost value but a document that no parser accepts, so the whole lesson is lost with it.

I start with hold(). It appends the text to m_texts and returns the placeholder, whatever the text contains. With an empty text as number 0, `{"a":"<placeholder 0>"}` comes out of splice() as `{"a":}`, because pieces() drops both quotes and puts nothing in their place. A text of spaces or line breaks has the same effect. Grid passes the result of saveText() straight into hold(), so a blank result there would go through without any check.

The best answer for a blank text is a JSON null returned from hold() itself. QJsonDocument then writes `{"a":null}`, nothing has to be replaced later, and the index of the next text stays the size of m_texts. I could hold the four letters "null" as a text instead, but that makes a placeholder for something QJsonValue expresses directly. Dropping the member is not a choice to make here, because hold() only supplies a value and the shape decides where it goes.

The byte order mark is a quieter case. cut() already has to deal with it because QJsonDocument skips one at the start of a text. A held text with a mark therefore looks fine when it is parsed alone, yet the same three bytes between a colon and a brace are not JSON. hold() can simply remove them. I give the byte sequence a name, since cut() tests for the same one. The blank check comes after the removal, so a text that is nothing but a mark also becomes null.

The third case is a placeholder inside a held text. pieces() searches the json it is given and appends m_texts.at(index) as it stands, so it never looks inside that text. Suppose text 0 is `{"b":1}` and text 1 is `{"x":"kl-raw-json:T:0"}`, where T stands for the token. Today the place of text 1 receives the second string literally, and the content of text 0 is silently missing from the file. With the new hold(), text 1 is stored as `{"x":{"b":1}}`.

I resolve this in hold() rather than by recursion in pieces(), for two reasons. A text can only contain placeholders that were returned before it, so replacing them on arrival needs no guard against cycles. Also, pieces() would have to give out views of parts of the held texts, and those would become invalid as soon as the RawJson is reset. Today a held text goes out as a shared QByteArray, and that should stay so. The cost is one search through each text after the first, and a copy is made only when the search finds something.

In pieces(), the search pattern begins with a quote, and the code takes that quote for the start of a string. It can also be an escaped quote in the middle of one. Take a string value whose characters are `x"kl-raw-json:T:0`. It is written as `{"n":"x\"kl-raw-json:T:0"}`. The match begins at the escaped quote, the digit 0 follows, and the real closing quote completes it. With `{"b":1}` as text 0 the present output is `{"n":"x\{"b":1}}`, which is broken.

A single look at the preceding byte is enough to rule this out. In valid JSON a backslash occurs only inside a string, so a quote directly after one never opens a string. There is no need to count whether the run of backslashes is odd or even: with an even run the quote closes a string, and a placeholder could not follow directly. Tracking the string state from the start of the document would also work, but it would replace a fast substring search with a walk over every byte.

A member name is the other position where a string is not a value. If a placeholder is used as a key, `{"kl-raw-json:T:0":1}` currently becomes `{{"b":1}:1}`. To tell the two apart I skip whitespace after the closing quote and look for a colon. The whitespace matters because JSON allows it before the colon, even if the writer puts none there. The same whitespace helper also serves the blank check in hold(). A placeholder in such a position stays an ordinary string, which is how a refused match is already treated.

The two directions also disagree about what an index is. textOf() rebuilds the placeholder and compares, so it refuses "01". pieces() only accumulates digits, so with two texts held it reads "01" as 1 and puts in text 1. A string that is not a placeholder on reading should not be one on writing. I therefore want one function that reads the index for both, accepting only the spelling QString::number() produces: at least one digit, no leading zero unless the index is 0 itself, and a value below the count.

That function keeps the bound of the present loop, which stops as soon as the index reaches the count. With 3 texts, "125" still stops at 12 and is refused, so a long run of digits cannot overflow. For textOf() I hand it the rest of the string as UTF-8, because every byte of a character outside ASCII is then outside the digit range. Signs, spaces and trailing characters are refused as well, the last by requiring that the digits reach the end. The results of textOf() for a given string and set of texts do not change.

I considered going further and running a JsonText::Reader over each held text. That reader deliberately refuses some texts that QJsonDocument reads, and it has limits on depth and string length, so a refusal would not prove that the text is bad. It would also walk megabytes of schedule on every save. The checks I add to hold() look at the first few bytes or do a plain search, and they concern texts whose proper handling is clear.

What cut() produces must still splice back to the original text, since the fuzzer compares exactly that. Its placeholders replace object values, so the opening quote follows a colon or whitespace, and what follows the closing quote is a comma or a closing bracket, possibly after whitespace. The index comes from QString::number(). All of them pass the stricter test. The test for the mark in cut() only uses the new name and behaves as before.

Tests should pin down each case through splice(): an empty text and one of whitespace giving null with count() unchanged, a text with a mark losing just the mark, and a nested placeholder giving the inner text. Further cases are a string that ends in an escaped quote and a placeholder, a placeholder as a member name in both compact and spaced form, and the index "01" with two texts held. Each of the last three should come back byte for byte. One ordinary placeholder in the same document should still be replaced, so that a refused match is shown not to stop the search.

@@ -1,9 +1,11 @@
 /*
  * Keeps large JSON values as text beside the tree, each known by its index in m_texts, which is
- * also the number at the end of its placeholder string. On writing, hold() collects texts and
- * pieces() finds the placeholders again in the finished JSON. On reading, cut() walks the text
- * once, notes where the values lie, and only then swaps them for placeholders that textOf()
- * resolves. The registered keys are shared by the whole process behind a mutex.
+ * also the number at the end of its placeholder string. On writing, hold() collects texts, each
+ * made fit to stand inside other JSON, and pieces() finds the placeholders again in the finished
+ * JSON, where only one that is a whole value counts. On reading, cut() walks the text once, notes
+ * where the values lie, and only then swaps them for placeholders that textOf() resolves. Both
+ * directions read the number of a placeholder with readIndex(). The registered keys are shared by
+ * the whole process behind a mutex.
  */
 #include "document/RawJson.h"
 
@@ -21,6 +23,9 @@
 
 const QLatin1String kPlaceholderPrefix("kl-raw-json:");
 
+// QJsonDocument skips it at the start of a text; anywhere else between values it is no JSON.
+const char kByteOrderMark[] = "\xef\xbb\xbf";
+
 struct Keys
 {
     QMutex mutex;
@@ -33,6 +38,55 @@
 {
     static Keys registered;
     return registered;
+}
+
+// What every placeholder with this token begins with in written JSON, its opening quote included.
+QByteArray quotedPrefix(const QString &token)
+{
+    return '"' + QString(kPlaceholderPrefix + token + QLatin1Char(':')).toLatin1();
+}
+
+// The first position from `at` on that holds no JSON whitespace, or the size of `json` when only
+// whitespace is left.
+int skipSpace(const QByteArray &json, int at)
+{
+    while (at < json.size()
+           && (json.at(at) == ' ' || json.at(at) == '\t' || json.at(at) == '\n' || json.at(at) == '\r'))
+        ++at;
+    return at;
+}
+
+// Reads the index of a placeholder from `*at` on, moving `*at` past the digits it has read. The
+// answer is -1 unless they are an index below `count` spelled as QString::number() spells it:
+// "01" is refused, since placeholder() never writes it.
+int readIndex(const QByteArray &text, int *at, int count)
+{
+    const int first = *at;
+    int index = 0;
+    // Stops once the index reaches the count, so a long run of digits cannot grow it further:
+    // with 3 texts, "125" is left at 12 and refused below.
+    while (*at < text.size() && text.at(*at) >= '0' && text.at(*at) <= '9' && index < count) {
+        index = index * 10 + (text.at(*at) - '0');
+        ++*at;
+    }
+    const int digits = *at - first;
+    const bool leadingZero = digits > 1 && text.at(first) == '0';
+    if (digits == 0 || leadingZero || index >= count)
+        return -1;
+    return index;
+}
+
+// Whether the characters between the quotes at `open` and `close` are a whole string that stands
+// as a value in `json`, so that another value can take its place.
+bool isWholeValue(const QByteArray &json, int open, int close)
+{
+    // No string begins right after a backslash: this quote is an escaped one inside a longer
+    // string, as in "x\"kl-raw-json:...".
+    if (open > 0 && json.at(open - 1) == '\\')
+        return false;
+    // A string before a colon is the name of a member.
+    const int after = skipSpace(json, close + 1);
+    return after == json.size() || json.at(after) != ':';
 }
 
 } // namespace
@@ -64,6 +118,16 @@
 
 QJsonValue RawJson::hold(QByteArray text)
 {
+    if (text.startsWith(kByteOrderMark))
+        text.remove(0, int(sizeof(kByteOrderMark)) - 1);
+    // A blank text is no value: put in for its placeholder it would leave {"a":}, which makes the
+    // whole JSON unreadable. Null says the same and needs no placeholder.
+    if (skipSpace(text, 0) == text.size())
+        return QJsonValue(QJsonValue::Null);
+    // The text can itself contain placeholders, of texts held before it. pieces() does not search
+    // the held texts, so they are replaced here.
+    if (!m_texts.isEmpty() && text.contains(quotedPrefix(m_token)))
+        text = splice(text);
     m_texts.append(std::move(text));
     return placeholder(m_texts.size() - 1);
 }
@@ -72,7 +136,7 @@
 {
     if (m_texts.isEmpty())
         return {json};
-    const QByteArray prefix = '"' + QString(kPlaceholderPrefix + m_token + QLatin1Char(':')).toLatin1();
+    const QByteArray prefix = quotedPrefix(m_token);
     QVector<QByteArray> out;
     // The part of json from `from` up to `at` (a view; empty parts left out).
     const auto part = [&](int from, int at) {
@@ -87,17 +151,14 @@
     int next = 0;
     for (int at = json.indexOf(prefix); at >= 0; at = json.indexOf(prefix, next)) {
         int close = at + prefix.size();
-        int index = 0;
-        // Stops once the index reaches the count, so a long run of digits cannot grow it further:
-        // with 3 texts, "125" is left at 12 and refused below.
-        while (close < json.size() && json.at(close) >= '0' && json.at(close) <= '9' && index < m_texts.size())
-            index = index * 10 + (json.at(close++) - '0');
-        if (close < json.size() && json.at(close) == '"' && close > at + prefix.size() && index < m_texts.size()) {
+        const int index = readIndex(json, &close, m_texts.size());
+        const bool closed = close < json.size() && json.at(close) == '"';
+        if (index >= 0 && closed && isWholeValue(json, at, close)) {
             part(from, at);
             out.append(m_texts.at(index));
             from = next = close + 1;
         } else {
-            // Not one of ours after all: left as it stands.
+            // Not one of ours after all, or not where a value goes: left as it stands.
             next = at + prefix.size();
         }
     }
@@ -128,7 +189,7 @@
     m_texts.clear();
     m_source.clear();
     // QJsonDocument skips a byte order mark; the rare lesson with one is read as before.
-    if (text.startsWith("\xef\xbb\xbf"))
+    if (text.startsWith(kByteOrderMark))
         return false;
     QVector<QByteArray> cutKeys;
     bool named = false;
@@ -229,11 +290,12 @@
     const QString prefix = kPlaceholderPrefix + m_token + QLatin1Char(':');
     if (!text.startsWith(prefix))
         return QByteArray();
-    bool ok = false;
-    const int index = text.midRef(prefix.size()).toInt(&ok);
-    // Comparing with the rebuilt placeholder refuses other spellings of a number, such as "01" or
-    // "+1", which toInt() also reads as 1.
-    if (!ok || index < 0 || index >= m_texts.size() || text != placeholder(index))
+    // As UTF-8, since no byte of a character outside ASCII can pass for a digit there.
+    const QByteArray number = text.mid(prefix.size()).toUtf8();
+    int end = 0;
+    const int index = readIndex(number, &end, m_texts.size());
+    // The digits must be all that follows the prefix.
+    if (index < 0 || end != number.size())
         return QByteArray();
     return m_texts.at(index);
 }
